The document tests barely cover following files on disk: only a sheet saved by another program is followed, never a picture. Nothing checks that the document ignores its own saves, files it has left or changes made while following was off, nor what happens when a followed file disappears and returns. Please cover these cases, including that a sheet made from a followed picture is converted with the same row limit as before. The tests that change a file and read it again each do so in their own way; those steps should read the same in their tables.

The suite already has a small step language: run takes strings such as "load sheet.csv" or "save out.png" and turns them into calls on the document. Three of the tests outgrow it. sidesChanged catches steps that start with "reload " before they reach run, origins has a bare "reload" that rewrites the picture and then reads it again, and pictureBefore has an "edit" that rewrites the sheet and then reads it again. A row in one table therefore cannot be moved to another, and "reload" does not mean the same thing in sidesChanged as in origins.

That matters now because following needs exactly these steps. The document is told to follow, a file is saved by something other than the document, and the test looks at what was read again. The one following test today checks that a sheet is redrawn in the model it was drawn in. The picture side has no such test, and neither do the cases where nothing should be read. The header of Document promises all of this: its own saves are not changes, changes made while following was off are not read, and a file that goes away is followed again when it comes back.

So I start with the language. run learns "reload sheet" and "reload picture" with the arguments sidesChanged passes today, ColourModel::Rgb and false. It also learns "edit" with a file name, which is another program's save, and "follow" and "unfollow", which call setFollowing. An edit is deliberately separate from a reading again. With following on, the edit alone must cause the read, so a step that did both would hide the very thing under test.

An edit goes through saveByRenaming, for sheets and pictures alike. The present edits write over the file in place, which does no harm when the test itself asks for the reading again. With a follower watching, an in-place write is reported only after the settle time, while a rename delivers a complete file in one move. The helper takes bytes, so the picture has to be encoded in memory first, and a small pngBytes built on QBuffer does that. If encoding fails, it gives empty bytes, and the checks on what is read afterwards then fail.

The edited contents stay what they are today. For the sheet, the line 1,1,4,5,6 becomes 1,1,4,255,6, so the pixel at 1, 1 goes from green 5 to green 255 and nothing else moves. In pictureBefore, the row "sheet edited" now reads load, draw, edit, reload. The picture to compare with is still the one after step 1, because the edit alone does not touch the document and the reading again comes after it. The check that exactly one pixel differs, at 1, 1 in channel g, now hangs on the last step being "reload sheet", and no check is lost.

In origins, the row "made again" has the same history as before, only spelled out: the picture is replaced by its mirrored self and then read again. The check that the sheet has left its file must survive, so it runs right after the "reload picture" step. Under the present lines that check sits inside the special branch. Under the new ones it follows the general call to run, with the same effect for that row.

For the new tests I want the words that sidesChanged already uses for a change, such as "sheet again follower". I move their making into changeWords, and the lambda in sidesChanged keeps its own check that the result is ok. Putting success or failure into the words instead would look tempting, but told is cleared before every step there, so only the last step would still be checked for success.

The test followed covers the cases where a save elsewhere must be read. Take the row that loads picture.png, converts it and saves out.csv. Once following is on, mirroring picture.png must give "picture again follower, sheet made follower", and the sheet must end as 12 records of 4x3, unsaved and with no file, since out.csv no longer holds them. A lone sheet or a lone picture must report only itself. This is the same outcome sidesChanged and origins expect from an explicit reading again, now reached through the follower.

Words about file names and sizes would also fit stale data, because the mirrored picture is still 4x3 and the edited sheet still has six records. So followed also calls checkFiles, which compares the document with what the files hold now. When both sides are filled, it draws the records and compares the result with the picture. Both images go to Format_ARGB32 first, so that a difference in format does not pass for a difference in pixels.

The opposite cases go into notFollowed. Its rows cover the document's own save of either side, the old file after the sheet was saved elsewhere, the sheet's file after a picture load emptied that side, and edits made before following starts or after it stops. Each row states how many pieces of work should have started. Counting from the beginning matters, because the blocking calls may run the event loop, and an unwanted read could then slip in between two steps where a count begun at the end would miss it.

Proving that nothing happens needs a wait. I derive it from FileFollower::DefaultSettleMs, which is 200 ms, and wait three times that, so the test keeps pace if the settle time changes. The six rows then cost a few seconds together, which seems fair for a guard against the document reading back its own saves. The comparison at the end uses describe with identity, so even equal records read anew would show.

goneAndBack removes the followed file, waits for fileGone with its path, and expects no work to have ended. It compares the records pointer and the picture's cacheKey rather than the full description. The header says that the data stays, but it does not say whether the side still counts as saved once its file is missing, and a test should not settle that by accident. When the file returns with other contents, exactly one reading again should follow. That the follower reports a returning file as changed is my reading of its promise to follow it again, and it probably compares file stamps to do so.

The last test mirrors the existing one about the colour model. A conversion for Excel 2002 keeps to 60,000 pixels, and a followed picture must be converted as last time rather than with the default. With a first picture of 400x200, or 80,000 pixels, and a second of 300x300, or 90,000, both are above that limit and far below a million. If the flag were lost, the second sheet would be 300x300. With it kept, the width is about 244. The test takes the expected size from reducedSize and planReduction instead of repeating the arithmetic, and it also checks that the extent differs from 300x300, so that it cannot pass without a reduction.

I considered driving FileFollower directly for some of these cases, since most of the timing lives there. That would test the follower rather than the document's use of it: which file it hands over after a save or a load, and what it makes again afterwards. Those decisions belong to Document, so the tests stay on its public calls and signals, and nothing outside the suite has to change.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -95,12 +96,43 @@
     return csv;
 }
 
+// The picture as the bytes of a PNG file; none when it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return buffer.data();
+}
+
+// What a side's signal told, in words: "sheet again follower", "picture made asked".
+QString changeWords(const char *side, const tess::Change &change)
+{
+    static const char *const hows[] = {"read", "made", "written", "again"};
+    return QStringLiteral("%1 %2 %3").arg(side, hows[int(change.how)], change.asked ? "asked" : "follower");
+}
+
 // One piece of work as a button would start it: "load sheet.csv", "convert", "draw",
-// "save out.png". The file's suffix says which side.
+// "save out.png"; or a reading again: "reload sheet", "reload picture". The file's suffix
+// says which side. "edit sheet.csv" and "edit picture.png" are another program's save of
+// that file with other pixels; "follow" and "unfollow" switch the following of files.
 bool run(Document &doc, const QDir &folder, const QString &step)
 {
     const QString file = folder.filePath(step.section(' ', 1));
     const bool sheet = file.endsWith(".csv");
+    if (step == "follow" || step == "unfollow") {
+        doc.setFollowing(step == "follow");
+        return true;
+    }
+    if (step.startsWith("edit ")) {
+        if (!sheet)
+            return saveByRenaming(file, pngBytes(patternImage(4, 3).mirrored()));
+        QByteArray edited = SmallSheet;
+        edited.replace("1,1,4,5,6", "1,1,4,255,6");
+        return saveByRenaming(file, edited);
+    }
+    if (step.startsWith("reload "))
+        return step.endsWith("sheet") ? doc.reloadSheet(ColourModel::Rgb) : doc.reloadPicture(false);
     if (step.startsWith("load "))
         return sheet ? doc.loadSheet(file) : doc.loadPicture(file);
     if (step.startsWith("save "))
@@ -178,18 +210,14 @@
         doc.setBlocking(true);
         QStringList told;
         const auto tell = [&told](const char *side, const tess::Change &change) {
-            static const char *const hows[] = {"read", "made", "written", "again"};
-            told << QStringLiteral("%1 %2 %3").arg(side, hows[int(change.how)], change.asked ? "asked" : "follower");
+            told << changeWords(side, change);
             QVERIFY(change.result.ok());
         };
         connect(&doc, &Document::pictureChanged, this, [&](const tess::Change &c) { tell("picture", c); });
         connect(&doc, &Document::sheetChanged, this, [&](const tess::Change &c) { tell("sheet", c); });
         for (const QString &step : steps) {
             told.clear();
-            if (step.startsWith("reload "))
-                QVERIFY(step.endsWith("sheet") ? doc.reloadSheet(ColourModel::Rgb) : doc.reloadPicture(false));
-            else
-                QVERIFY2(run(doc, m_dir->path(), step), qPrintable(step));
+            QVERIFY2(run(doc, m_dir->path(), step), qPrintable(step));
         }
         QCOMPARE(told.join(", "), expected);
     }
@@ -235,7 +263,8 @@
             << "drawn from out.csv in rgb | converted from picture.png 4x3 to 4x3";
         // The picture changed on disk: the sheet is made again and leaves its file, not
         // where it came from.
-        QTest::newRow("made again") << QStringList{"load picture.png", "convert", "save out.csv", "reload"}
+        QTest::newRow("made again") << QStringList{"load picture.png", "convert", "save out.csv",
+                                                   "edit picture.png", "reload picture"}
                                     << "loaded picture.png | converted from picture.png 4x3 to 4x3";
     }
 
@@ -247,13 +276,9 @@
         Document doc;
         doc.setBlocking(true);
         for (const QString &step : steps) {
-            if (step == "reload") {
-                QVERIFY(patternImage(4, 3).mirrored().save(path("picture.png")));
-                QVERIFY(doc.reloadPicture(false));
+            QVERIFY2(run(doc, folder, step), qPrintable(step));
+            if (step == "reload picture")
                 QVERIFY(doc.sheetFile().isEmpty());
-                continue;
-            }
-            QVERIFY2(run(doc, folder, step), qPrintable(step));
         }
         const auto words = [&folder](const tess::Origin &origin) {
             const QString file = origin.file.isEmpty() ? QStringLiteral("-") : folder.relativeFilePath(origin.file);
@@ -338,9 +363,10 @@
 
         QTest::newRow("drawn from its picture") << QStringList{"load picture.png", "convert", "draw"} << 0;
         QTest::newRow("first drawing") << QStringList{"load sheet.csv", "draw"} << -1;
-        QTest::newRow("sheet edited") << QStringList{"load sheet.csv", "draw", "edit"} << 1;
+        QTest::newRow("sheet edited") << QStringList{"load sheet.csv", "draw", "edit sheet.csv", "reload sheet"} << 1;
         QTest::newRow("drawn twice") << QStringList{"load sheet.csv", "draw", "draw"} << 1;
-        QTest::newRow("new picture") << QStringList{"load sheet.csv", "draw", "edit", "load picture.png"} << -1;
+        QTest::newRow("new picture") << QStringList{"load sheet.csv", "draw", "edit sheet.csv", "reload sheet",
+                                                    "load picture.png"} << -1;
         QTest::newRow("new sheet") << QStringList{"load picture.png", "convert", "draw", "load sheet.csv"} << -1;
     }
 
@@ -355,14 +381,7 @@
         doc.setBlocking(true);
         QList<qint64> pictures;
         for (const QString &step : steps) {
-            if (step == "edit") {
-                QByteArray edited = SmallSheet;
-                edited.replace("1,1,4,5,6", "1,1,4,255,6");
-                QVERIFY(writeFile(path("sheet.csv"), edited));
-                QVERIFY(doc.reloadSheet(ColourModel::Rgb));
-            } else {
-                QVERIFY2(run(doc, m_dir->path(), step), qPrintable(step));
-            }
+            QVERIFY2(run(doc, m_dir->path(), step), qPrintable(step));
             pictures << doc.picture().cacheKey();
         }
         if (beforeStep < 0) {
@@ -370,12 +389,174 @@
             return;
         }
         QCOMPARE(doc.before().cacheKey(), pictures[beforeStep]);
-        if (steps.last() == "edit") {
+        if (steps.last() == "reload sheet") {
             const tess::PictureDifference difference = tess::comparePictures(doc.before(), doc.picture());
             QCOMPARE(difference.changed, 1);
             QCOMPARE(difference.where, QPoint(1, 1));
             QCOMPARE(difference.channel, 'g');
         }
+    }
+
+    void followed_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // before following is switched on
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("lone sheet") << QStringList{"load sheet.csv"} << "edit sheet.csv"
+                                    << "sheet again follower"
+                                    << "picture: none | sheet: 6 records 3x2 sheet.csv saved";
+        QTest::newRow("lone picture") << QStringList{"load picture.png"} << "edit picture.png"
+                                      << "picture again follower"
+                                      << "picture: 4x3 picture.png saved | sheet: none";
+        QTest::newRow("sheet and its drawing")
+            << QStringList{"load sheet.csv", "draw"} << "edit sheet.csv"
+            << "sheet again follower, picture made follower"
+            << "picture: 3x2 - unsaved drawn | sheet: 6 records 3x2 sheet.csv saved";
+        QTest::newRow("picture and its sheet")
+            << QStringList{"load picture.png", "convert"} << "edit picture.png"
+            << "picture again follower, sheet made follower"
+            << "picture: 4x3 picture.png saved | sheet: 12 records 4x3 - unsaved converted";
+        // The sheet made again is not what its file holds: it leaves the file.
+        QTest::newRow("picture and its saved sheet")
+            << QStringList{"load picture.png", "convert", "save out.csv"} << "edit picture.png"
+            << "picture again follower, sheet made follower"
+            << "picture: 4x3 picture.png saved | sheet: 12 records 4x3 - unsaved converted";
+    }
+
+    // Following: a side's file saved anew by another program is read again, and the side
+    // made from it is made again, without anyone asking.
+    void followed()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, edit);
+        QFETCH(QString, told);
+        QFETCH(QString, expected);
+
+        Document doc;
+        doc.setBlocking(true);
+        for (const QString &step : steps)
+            QVERIFY2(run(doc, m_dir->path(), step), qPrintable(step));
+        QVERIFY(run(doc, m_dir->path(), "follow"));
+        QStringList changes;
+        connect(&doc, &Document::pictureChanged, this,
+                [&](const tess::Change &change) { changes << changeWords("picture", change); });
+        connect(&doc, &Document::sheetChanged, this,
+                [&](const tess::Change &change) { changes << changeWords("sheet", change); });
+        QSignalSpy finished(&doc, &Document::finished);
+
+        QVERIFY(run(doc, m_dir->path(), edit));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QVERIFY(finished.at(0).at(0).value<tess::Result>().ok());
+        QCOMPARE(changes.join(", "), told);
+        QCOMPARE(describe(doc, m_dir->path()), expected);
+        checkFiles(doc);
+        // Both sides show the same pixels: neither was left as it was before the edit.
+        if (doc.hasPicture() && doc.hasSheet()) {
+            QImage drawn;
+            QVERIFY(tess::drawImage(*doc.records(), doc.extent().width(), doc.extent().height(),
+                                    ColourModel::Rgb, drawn).ok());
+            QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32),
+                     doc.picture().convertToFormat(QImage::Format_ARGB32));
+        }
+    }
+
+    void notFollowed_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("works"); // the pieces of work the steps themselves start
+
+        QTest::newRow("its own save of the sheet")
+            << QStringList{"follow", "load sheet.csv", "save sheet.csv"} << 2;
+        QTest::newRow("its own save of the picture")
+            << QStringList{"follow", "load picture.png", "save picture.png"} << 2;
+        QTest::newRow("the file the sheet has left")
+            << QStringList{"follow", "load sheet.csv", "save out.csv", "edit sheet.csv"} << 2;
+        QTest::newRow("the file of a side emptied since")
+            << QStringList{"follow", "load sheet.csv", "load picture.png", "edit sheet.csv"} << 2;
+        QTest::newRow("changed before following")
+            << QStringList{"load sheet.csv", "edit sheet.csv", "follow"} << 1;
+        QTest::newRow("changed after following")
+            << QStringList{"follow", "load sheet.csv", "unfollow", "edit sheet.csv"} << 1;
+    }
+
+    // What is no change of a followed file starts no reading and leaves both sides the
+    // very ones they were.
+    void notFollowed()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, works);
+
+        Document doc;
+        doc.setBlocking(true);
+        QSignalSpy started(&doc, &Document::started);
+        for (const QString &step : steps)
+            QVERIFY2(run(doc, m_dir->path(), step), qPrintable(step));
+        const QString before = describe(doc, m_dir->path(), true);
+
+        // Long enough for the follower to have seen the file hold still.
+        QTest::qWait(3 * tess::FileFollower::DefaultSettleMs);
+        QCOMPARE(started.size(), works);
+        QCOMPARE(describe(doc, m_dir->path(), true), before);
+    }
+
+    void goneAndBack_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("sheet") << "sheet.csv";
+        QTest::newRow("picture") << "picture.png";
+    }
+
+    // A followed file that is deleted is told of and its data stays; once it is back under
+    // its name it is read again.
+    void goneAndBack()
+    {
+        QFETCH(QString, file);
+
+        Document doc;
+        doc.setBlocking(true);
+        QVERIFY(run(doc, m_dir->path(), "follow") && run(doc, m_dir->path(), "load " + file));
+        const tess::SharedRecords records = doc.records();
+        const qint64 picture = doc.picture().cacheKey();
+        QSignalSpy gone(&doc, &Document::fileGone);
+        QSignalSpy finished(&doc, &Document::finished);
+
+        QVERIFY(QFile::remove(m_dir->filePath(file)));
+        QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 5000);
+        QCOMPARE(gone.at(0).at(0).toString(), m_dir->filePath(file));
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(doc.records(), records);
+        QCOMPARE(doc.picture().cacheKey(), picture);
+
+        QVERIFY(run(doc, m_dir->path(), "edit " + file));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QVERIFY(finished.at(0).at(0).value<tess::Result>().ok());
+        checkFiles(doc);
+    }
+
+    // Following: a picture saved anew is converted as last time, here within the rows of
+    // Excel 2002, not as a fresh document would convert it.
+    void followConvertsAsLastTime()
+    {
+        const auto reduced = [](QSize size) { return tess::reducedSize(size, tess::planReduction(size, true)); };
+        const QSize first(400, 200);
+        const QSize second(300, 300);
+        QVERIFY(writeFile(path("large.png"), pngBytes(patternImage(first.width(), first.height()))));
+        Document doc;
+        doc.setBlocking(true);
+        doc.setFollowing(true);
+        QVERIFY(doc.loadPicture(path("large.png")) && doc.convertPicture(true));
+        QCOMPARE(doc.extent(), reduced(first));
+        QSignalSpy finished(&doc, &Document::finished);
+
+        QVERIFY(saveByRenaming(path("large.png"), pngBytes(patternImage(second.width(), second.height()))));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(doc.picture().size(), second);
+        QCOMPARE(doc.convertedFrom(), second);
+        QCOMPARE(doc.extent(), reduced(second));
+        QVERIFY(doc.extent() != second);
+        QVERIFY(doc.sheetSide().origin.excel2002);
     }
 
     // Following: a sheet saved anew by another program is read again and drawn in the model
